For arguments beyond 8, J0, J1, Y0 and Y1 lose relative accuracy close to their zeros. The values there are small, but they carry the same absolute error as values at a peak, so a result right beside a zero may have only a digit or so correct. Anyone refining a root or dividing by such a value is affected. Please make all four functions keep their relative accuracy much better around every zero beyond 8. Results well away from the zeros should stay exactly as they are. Somewhat slower evaluation close to a zero is acceptable.

The large-argument form computes each function as an amplitude times a two-term bracket. For J0 the bracket is p times `sin_plus` minus q times `sin_minus`. The other three brackets have the same shape with different signs and pairings. The two sines come from `phase_of`, which takes s = sin a and c = cos a from `qel_sin_cos` and forms (s - c)/sqrt 2 and (s + c)/sqrt 2.

The subtraction causes the problem. Near a zero of one of these functions, s and c are both about 0.7 in magnitude, and either their sum or their difference nearly cancels. The cancelling addition is itself harmless, but s and c each arrive with an error of up to one unit in the last place, which is 1.1e-16 at that size. That error passes whole into a sum that may be only a few hundredths. The sine that should be small is therefore known to about 1e-16 absolutely, not relatively.

The zero does not fall exactly where that sine vanishes. It falls where the sine balances the q term. Since q carries the factor 8/a and is small beyond 8, both terms of the bracket are only a few hundredths at a zero, and they get smaller as a grows. Rounding in the two products and in their sum is thus far below 1e-16. The inherited error of s and c dominates, and it is the one thing I need to remove.

Take J0 at the double nearest its zero near 8.6537. There s is about 0.697 and c about -0.717, so s + c is about -0.0203 and `sin_plus` about -0.0144. One unit of error in each of s and c can shift `sin_plus` by up to about 1.6e-16. Doubles are spaced 1.8e-15 apart at this size, so the argument is at most 8.9e-16 from the zero, and the true bracket is no larger than about that. An error of 1.6e-16 against such a value leaves one digit at best.

The cure is to get the sine and cosine of a - pi/4 directly, each accurate relative to its own size. The present comment warns against forming a - pi/4 in doubles, and it is right: at 1e16 that loses the rounding of a itself. The trigonometric header offers another route, though. `qel_reduce_half_pi` returns a as n pi/2 + r with r in double-double, good to about 2^-100 relative. The quarter turn can be applied to r instead of to a, where both numbers are below one and nothing is lost.

The shifted remainder has to stay in the range the sine and cosine kernels expect, which is at most pi/4 in magnitude. If r is positive, r - pi/4 lies between -pi/4 and 0 and the quadrant stays as it is. Otherwise I use r + pi/4, which lies between 0 and pi/4, and move the quadrant back by one. Adding 3 modulo 4 does that and keeps the quadrant in 0 to 3, as the reduction promises. The result goes to the `qel_sin_cos` overload that takes a reduction, whose sine is `sin_minus` and whose cosine is `sin_plus`.

In the same example, a is about 6 pi/2 - 0.7711, so the quadrant is 2 and r is negative. Adding pi/4 gives about 0.0144 and the quadrant becomes 1. The cosine is then minus the sine of that small remainder, about -0.0144, with an error near 2e-18. The two terms of the bracket have rounding errors of the same order, so the bracket should be right to a few times 1e-18 where it could be wrong by 1.6e-16 today. That is a gain of well over one decimal digit here, and it grows with a because q shrinks.

I could use the double-double phase for every argument, which would be simpler. I decide against it for two reasons. The library's own reduction probably costs noticeably more than the shared one behind `qel_sin_cos(double)`, and the benchmarks time these functions over 8 to 1e3 and J0 up to 1e15. It would also change last digits across the whole range, where the present values are already good. So the plain bracket is computed first, and the more accurate phase is used only if that bracket is small.

The test belongs on the bracket, not on `sin_minus` or `sin_plus`. A small `sin_plus` means J0 is near a zero, but Y0 at the same argument is near a peak and should not change. Testing the value each function actually forms makes the decision separately for each function. It also allows for the displacement of the zero by q without a separate bound on q.

For the threshold I take 1/8. Just above it, an error of about 1e-16 in the bracket is still below 1e-15 relative, which is a reasonable place to hand over. The modulus is close to 1, so a bracket below 1/8 means a phase within about 0.125 of a zero on either side, or roughly 8 percent of arguments. The two routes agree to within rounding at the border, so there is no visible step.

Away from the zeros the result has to be identical, not merely close. J0 at 10 is about -0.2459 with an amplitude of about 0.2523, so the bracket is about -0.97 and the plain route is kept. The expression is the same as before, in the same order, with the amplitude multiplied last. The same holds for Y1, whose leading term keeps its minus sign on p.

The four functions share the decision, so I put it in one small template that takes the bracket as a callable on a `Phase`. Each function then states its formula once and the helper evaluates it with one phase or the other. Writing the comparison out four times would repeat each formula, and a sign slip in the rarely used copy would be easy to miss. The comment on the large-argument form currently sits above `log_half`, which has nothing to do with it. Since it needs a few words on the cancellation anyway, I move it next to `Phase`.

The zero at a remainder of exactly 0 needs no special care. No double beyond 8 is a multiple of pi/2, and even then the second branch would give a remainder of pi/4, which is valid. At large arguments the reduction remains exact, so the improvement does not fade towards 1e16. What remains is the accuracy of the polynomial tables for q. I expect they are good to double precision, and that should be checked against a high-precision reference.

A test should take the doubles on both sides of several zeros of each function beyond 8, including a few in the hundreds or thousands. It should compare them with reference values computed in higher precision at exactly those doubles, with a relative tolerance that the plain sum fails. A second group should compare arguments such as 10 with today's values for exact equality. The existing symmetry tests for J0 and J1 should hold unchanged, because the large-argument functions see only a = |x|.

@@ -2,10 +2,13 @@
 // Chebyshev series in t = x^2/32 - 1 (with the logarithmic part of Y
 // written out); beyond 8 the modulus functions P and Q as polynomials in
 // t = 128/x^2 - 1, combined with the sine and cosine of the phase
-// x - (2n+1) pi/4.
+// x - (2n+1) pi/4.  Close to a zero beyond 8 that sine and cosine are taken
+// from a phase in double-double, so that the small values there keep their
+// relative accuracy.
 #include <cmath>
 
 #include "foundation/argument_checks.h"
+#include "foundation/double_double.h"
 #include "foundation/elementary.h"
 #include "foundation/report.h"
 #include "foundation/trig_reduction.h"
@@ -18,9 +21,22 @@
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kEulerGamma = 0.5772156649015329;
 constexpr double kSqrtHalf = 0.7071067811865476;
+// pi/4 to twice the working precision.
+constexpr DoubleDouble kQuarterPi{0.7853981633974483, 3.061616997868383e-17};
+// Beyond 8, a value below this fraction of the amplitude counts as close to
+// a zero.  The plain phase leaves an error of about 1e-16 of the amplitude,
+// which is still below 1e-15 of the value at the bound.
+constexpr double kNearZero = 0.125;
 constexpr double kLargestArgument = 1e16;
 // "%7.1g" of the largest argument.
 constexpr const char *kLargestText = "  1e+16";
+
+// ln(x/2); below 2^-1021 x/2 would round (to 0 for the smallest
+// subnormal), so ln x - ln 2 is taken there.
+double log_half(double x) {
+  constexpr double kLn2 = 0.6931471805599453;
+  return x >= 0x1p-1021 ? math::log(x / 2.0) : math::log(x) - kLn2;
+}
 
 // The large-argument form: with s = sin a and c = cos a, each reduced
 // exactly by the library, sin(a - pi/4) = (s - c)/sqrt 2 and
@@ -28,13 +44,11 @@
 // -(s + c)/sqrt 2 and the cosine (s - c)/sqrt 2.  Forming the phase
 // a - pi/4 in doubles would lose the rounding of a itself (a radian at
 // a = 1e16).
-// ln(x/2); below 2^-1021 x/2 would round (to 0 for the smallest
-// subnormal), so ln x - ln 2 is taken there.
-double log_half(double x) {
-  constexpr double kLn2 = 0.6931471805599453;
-  return x >= 0x1p-1021 ? math::log(x / 2.0) : math::log(x) - kLn2;
-}
-
+//
+// Where s - c or s + c cancels, the roundings of s and c stay behind whole:
+// the small one of the two is good to about 1e-16 absolutely, not
+// relatively.  That is enough except close to a zero of the function, where
+// phase_near_zero takes the place of phase_of.
 struct Phase {
   double sin_minus;  // (s - c)/sqrt 2
   double sin_plus;   // (s + c)/sqrt 2
@@ -44,6 +58,25 @@
   const QelSinCos e = qel_sin_cos(a);
   const double s = e.sin, c = e.cos;
   return {(s - c) * kSqrtHalf, (s + c) * kSqrtHalf};
+}
+
+// The same two values, each accurate relative to its own size however small
+// it is, at the cost of a reduction in double-double.  With
+// a = n pi/2 + r, the phase a - pi/4 is
+//   n pi/2 + (r - pi/4)        for r > 0,
+//   (n - 1) pi/2 + (r + pi/4)  otherwise,
+// so that the new remainder is again at most pi/4 in magnitude, and the
+// quarter turn is applied to r, where no digit of a is at stake.
+Phase phase_near_zero(double a) {
+  QelHalfPiReduction red = qel_reduce_half_pi(a);
+  if (red.r.hi > 0.0) {
+    red.r = qel_dd_add(red.r, qel_dd_neg(kQuarterPi));
+  } else {
+    red.r = qel_dd_add(red.r, kQuarterPi);
+    red.quadrant = (red.quadrant + 3) % 4;
+  }
+  const QelSinCos e = qel_sin_cos(red);
+  return {e.sin, e.cos};
 }
 
 struct Large {
@@ -64,24 +97,36 @@
           8.0 / a * qel_horner_low_first(tables::kBesselQ1, t), phase_of(a)};
 }
 
-// J0 and Y0 of a = |x| > 8: A (p sin(a - pi/4) + q cos(a - pi/4)) and
+// The amplitude times `bracket`, a function's combination of p and q with
+// the phase.  The plain phase serves unless the bracket comes out small;
+// then the function is close to one of its zeros, and the bracket is formed
+// again from the accurate phase.  At a zero both its terms are of the size
+// of q, a few hundredths at most, so their own roundings matter little.
+template <class Bracket>
+double large_value(double a, const Large &l, Bracket bracket) {
+  const double plain = bracket(l.phase);
+  if (std::fabs(plain) >= kNearZero) return l.amplitude * plain;
+  return l.amplitude * bracket(phase_near_zero(a));
+}
+
+// Y0 and J0 of a = |x| > 8: A (p sin(a - pi/4) + q cos(a - pi/4)) and
 // A (p cos(a - pi/4) - q sin(a - pi/4)).
 double y0_large(double a) {
   const Large l = large_order0(a);
-  return l.amplitude * (l.p * l.phase.sin_minus + l.q * l.phase.sin_plus);
+  return large_value(a, l, [&l](const Phase &f) { return l.p * f.sin_minus + l.q * f.sin_plus; });
 }
 double j0_large(double a) {
   const Large l = large_order0(a);
-  return l.amplitude * (l.p * l.phase.sin_plus - l.q * l.phase.sin_minus);
+  return large_value(a, l, [&l](const Phase &f) { return l.p * f.sin_plus - l.q * f.sin_minus; });
 }
 // Order 1, phase a - 3 pi/4.
 double y1_large(double a) {
   const Large l = large_order1(a);
-  return l.amplitude * (-l.p * l.phase.sin_plus + l.q * l.phase.sin_minus);
+  return large_value(a, l, [&l](const Phase &f) { return -l.p * f.sin_plus + l.q * f.sin_minus; });
 }
 double j1_large(double a) {
   const Large l = large_order1(a);
-  return l.amplitude * (l.p * l.phase.sin_minus + l.q * l.phase.sin_plus);
+  return large_value(a, l, [&l](const Phase &f) { return l.p * f.sin_minus + l.q * f.sin_plus; });
 }
 
 }  // namespace
